When a render check in the fuzz harness fails, the message names the broken rule but not where it broke. Someone investigating a failing input must add their own code to find out which pixel or padding byte was wrong and what it held. Failure texts for the output size, row padding, pixel ranges, repeat render and missing-input checks should give the place and the values involved, after the wording they have today. The one-line description of an input should also state its pixel seed and its output fill byte. Which inputs pass or fail must stay the same.

The checks on a rendered output detect problems precisely and then discard what they know. CheckPixelRanges has x, y, ch and the value v in hand at the moment it fails, yet it returns only "16-bit channel above 32768" or "a filter type without sampler drew a pixel". The padding loop in CheckOutputWorld has the wrong byte in b and returns a fixed sentence. Whoever reads the report knows the rule that was broken and has to rerun the input under a debugger to learn anything else.

The comparison of the two renders is the weakest case. It compares two whole vectors with one operator, so the position of the difference is never computed. The message suggests a pixel left unwritten, but the evidence for that is in the bytes themselves. The second render is filled with the complement of c.clearByte, so an unwritten byte shows the fill value in one render and its complement in the other. With the two byte values in the text, a reader can tell that case from an effect that computes something different each time.

DescribeInput has a related gap. It prints the parameters, image size, depth, origin, padding and request, but neither c.pixelSeed nor c.clearByte. Once a failure text quotes byte values, the fill byte is needed to interpret them, and the seed is what identifies the image contents. I add both to the image part, just before the request.

I considered leaving the checks alone and printing a full dump of the output on failure. That would be long for even a modest image, and it would leave the reader to find the bad byte. One located example plus a count of differing bytes is short enough for a single report line. The count matters because four differing bytes suggest one 8-bit pixel, while a large share of the buffer suggests a wrong rectangle or a row loop that stops early.

Positions come in two forms, so I want two helpers that agree with each other. ChannelText takes x, y and a channel number and names the channel, the pixel in the buffer and the same pixel in layer coordinates. PackedByteText takes an index into the packed bytes and converts it to those arguments. The layer position is worth including because the request and result rectangles are expressed in layer coordinates, while the loops count from the buffer's own corner.

The conversion depends on the depth, since a pixel takes 4, 8 or 16 bytes and a channel is a quarter of that. PixelDepthOf gives the pixel size, so there is no second table of sizes to maintain. Packed rows exclude padding, so dividing the index by the pixel size and then by the width gives the row directly. The width cannot be zero there, because an index into the packed bytes exists only when the output has pixels.

Take an 8-bit output whose result_rect is (10, 20, 14, 23), with a fill byte of 0x5a, and suppose the effect skips the last pixel of the second row. Today the answer is only "output depends on the buffer's previous contents (a pixel left unwritten)". With the new lines that sentence continues with "4 of 48 bytes differ, first in alpha of pixel (3, 1) at layer position (13, 21), 0x5a in the first render and 0xa5 in the second". The first differing index is 28, which is pixel 7 at 4 bytes each, and 7 in a width of 4 is column 3 of row 1.

For padding, the position that helps is the row and the offset past its last pixel. PaddingBytes returns the padding of the rows in order, so with 8 padding bytes per row, index 19 is padding byte 3 of row 2. The division uses paddingBytes(), which is positive whenever that vector has an element, so an output without padding never reaches it. The text also quotes the fill byte expected there, which distinguishes the first render from the second, because both go through the same check.

The size mismatch is simpler: the message gains the world's width and height and the result rectangle. Both are already at hand in the condition, and RectText formats the rectangle the way the other messages do.

I report bytes for the packed checks and numeric values for the range check. In a float output, negative zero has a nonzero byte, so the check for a transparent output rejects it; printing "-0" there would look like a mistake in the harness, whereas byte 0x80 shows exactly what failed. Two NaNs with different payloads would likewise print the same number. In CheckPixelRanges the comparison is on v, so v is the right thing to show, and nine significant digits are enough to identify a float.

The conditions themselves must not move. The render comparison still starts with an equality test on the whole vectors, so a case that agrees does no per-byte counting, and strings are built only after a check has failed. Both buffers have passed CheckOutputWorld against the same result and come from the same host and layer depth, so they have equal lengths when the counting loop runs. That comparison becomes CheckSameRender, which keeps the search for the first difference out of Run.

The existing sentences stay as the beginning of each message, with the detail after a colon. Anyone searching saved reports for the old wording still finds it. The replay test expects an empty string from RunOneInput and prints DescribeInput only as context for a failure, so passing inputs see no difference there. The description remains one line; its text does get longer, which a reader of fuzzer output will notice.

Decoding stays out of this. Both newly described values are already members of FuzzCase, so no extra byte is read from the input and a saved input means the same case as before. That rules out an alternative I would otherwise consider, an input-selected verbose mode, because it would take a byte from the decoded stream and shift the meaning of what follows.

A test should pin down that the replay inputs still return an empty string, and that DescribeInput for an empty input shows pixel seed 0 and output fill 0x00, since missing bytes read as 0. The failure texts are best exercised with a deliberately faulty effect in a local build: one that skips a pixel, one that writes past a row's end, and one that exceeds 32768 at 16 bits. It is worth covering 16-bit or float as well as 8-bit there, because a mistake in the channel arithmetic is invisible when a channel is a single byte.

@@ -205,6 +205,38 @@
   return s.str();
 }
 
+std::string ByteText(uint8_t byte) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+std::string ValueText(float value) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << value;
+  return s.str();
+}
+
+// Names channel `ch` of pixel (x, y) of the output, with the pixel's place in the layer (the
+// coordinates of the request and of the result rectangles).
+std::string ChannelText(const World& out, int x, int y, int ch) {
+  static const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
+  std::ostringstream s;
+  s << kChannelNames[ch] << " of pixel (" << x << ", " << y << ") at layer position ("
+    << out.originX() + x << ", " << out.originY() + y << ")";
+  return s.str();
+}
+
+// Names the channel that byte `index` of out.PackedBytes() belongs to.
+std::string PackedByteText(const World& out, size_t index) {
+  const size_t pixelBytes = static_cast<size_t>(PixelDepthOf(out.depth()).bytes);
+  const size_t channelBytes = pixelBytes / 4;
+  const size_t width = static_cast<size_t>(out.width());
+  const size_t pixel = index / pixelBytes;
+  return ChannelText(out, static_cast<int>(pixel % width), static_cast<int>(pixel / width),
+                     static_cast<int>(index % pixelBytes / channelBytes));
+}
+
 // Every bound of the effect's own rectangles stays within +-(1e9 + margins).
 bool BoundsSane(const PF_LRect& r) {
   const int32_t limit = 1000000000 + 3;
@@ -275,10 +307,17 @@
 // Row padding of the output world must keep the host's fill byte: the effect writes exactly
 // `width` pixels per row and nothing outside the buffer's rows.
 std::string CheckOutputWorld(const World& out, const PF_LRect& result, uint8_t clearByte) {
-  if (out.width() != result.right - result.left || out.height() != result.bottom - result.top)
-    return "output world does not match result_rect";
-  for (uint8_t b : out.PaddingBytes()) {
-    if (b != clearByte) return "the effect wrote into the output's row padding";
+  if (out.width() != result.right - result.left || out.height() != result.bottom - result.top) {
+    return "output world does not match result_rect: " + std::to_string(out.width()) + " x " +
+           std::to_string(out.height()) + " pixels for " + RectText(result);
+  }
+  const std::vector<uint8_t> padding = out.PaddingBytes();
+  for (size_t i = 0; i < padding.size(); ++i) {
+    if (padding[i] == clearByte) continue;
+    const size_t perRow = static_cast<size_t>(out.paddingBytes());
+    return "the effect wrote into the output's row padding: padding byte " +
+           std::to_string(i % perRow) + " of row " + std::to_string(i / perRow) + " holds " +
+           ByteText(padding[i]) + " instead of " + ByteText(clearByte);
   }
   return "";
 }
@@ -289,12 +328,37 @@
     for (int x = 0; x < out.width(); ++x) {
       for (int ch = 0; ch < 4; ++ch) {
         const float v = out.Get(x, y, ch);
-        if (!knownFilter && !(v == 0.0f)) return "a filter type without sampler drew a pixel";
-        if (out.depth() == Depth::k16 && v > 32768.0f) return "16-bit channel above 32768";
+        if (!knownFilter && !(v == 0.0f)) {
+          return "a filter type without sampler drew a pixel: " + ChannelText(out, x, y, ch) +
+                 " is " + ValueText(v);
+        }
+        if (out.depth() == Depth::k16 && v > 32768.0f) {
+          return "16-bit channel above 32768: " + ChannelText(out, x, y, ch) + " is " +
+                 ValueText(v);
+        }
       }
     }
   }
   return "";
+}
+
+// The payload bytes of the two renders of one case, which have the same size and depth, must
+// agree. The first difference is reported with its byte in each render: where these are the two
+// fill bytes, the effect left the pixel unwritten.
+std::string CheckSameRender(const World& out, const std::vector<uint8_t>& pixels1,
+                            const std::vector<uint8_t>& pixels2) {
+  if (pixels1 == pixels2) return "";
+  size_t differing = 0, firstAt = 0;
+  for (size_t i = 0; i < pixels1.size(); ++i) {
+    if (pixels1[i] == pixels2[i]) continue;
+    if (differing == 0) firstAt = i;
+    ++differing;
+  }
+  return "output depends on the buffer's previous contents (a pixel left unwritten): " +
+         std::to_string(differing) + " of " + std::to_string(pixels1.size()) +
+         " bytes differ, first in " + PackedByteText(out, firstAt) + ", " +
+         ByteText(pixels1[firstAt]) + " in the first render and " + ByteText(pixels2[firstAt]) +
+         " in the second";
 }
 
 std::string Run(const FuzzCase& c) {
@@ -345,13 +409,14 @@
   if (!failure.empty()) return failure;
 
   const std::vector<uint8_t> pixels1 = first->PackedBytes();
-  if (pixels1 != second->PackedBytes()) {
-    return "output depends on the buffer's previous contents (a pixel left unwritten)";
-  }
+  failure = CheckSameRender(*first, pixels1, second->PackedBytes());
+  if (!failure.empty()) return failure;
   // Without input pixels every output pixel lies outside any input: all zero.
   if (IsEmptyRect(&report.supplied.result_rect)) {
-    for (uint8_t b : pixels1) {
-      if (b != 0) return "output not transparent although no input was supplied";
+    for (size_t i = 0; i < pixels1.size(); ++i) {
+      if (pixels1[i] == 0) continue;
+      return "output not transparent although no input was supplied: " +
+             PackedByteText(*first, i) + " has byte " + ByteText(pixels1[i]);
     }
     return "";
   }
@@ -373,7 +438,8 @@
     << p.pixelAspect << ", undistorted " << p.undistortedWidth << " x " << p.undistortedHeight
     << "; image " << c.width << " x " << c.height << " depth " << static_cast<int>(c.depth)
     << " origin (" << c.originX << ", " << c.originY << ") padding " << c.inputPadding << "/"
-    << c.outputPadding << "; request " << RectText(c.request);
+    << c.outputPadding << " pixel seed " << c.pixelSeed << " output fill "
+    << ByteText(c.clearByte) << "; request " << RectText(c.request);
   return s.str();
 }
 
